The stress test promises that every parameter is automated, ends of the ranges included, but parameters and values are drawn at random and nothing checks what was covered. A run can pass with some ends never set, or without a single bypassed block. The run also stops on time alone, so a short run or a slow ThreadSanitizer build can fail the minimum counts though nothing is wrong.

Please make a passing run mean that each parameter was set to both ends and that a bypassed block was processed. A slow run should get up to a minute extra to finish its work. The present checks must stay.

The weak point is the gap between what this test says and what a green result proves. The automation thread picks a parameter with `random.nextInt (params.size())` and then one of four outcomes: 0.0f, 1.0f, or, in two cases out of four, `random.nextFloat()`. Nothing records which parameters were picked, and the only check on that thread is that `changes` is above 100. So the claim that every parameter is automated depends on chance and on the speed of the machine.

The numbers show how loose that is. The program's parameter index lists 29 parameters that every wrapper sees, so the processor here probably has 29. One particular end of one particular parameter then has a chance of 1 in 116 per change. After 101 changes, which is enough for the present check, that end is still unset with a probability of about 0.42. Of the 58 ends, about 24 would be missing on average, and the test would pass.

The bypassed path has the same problem. A block goes to `processBlockBypassed` when `random.nextInt (50)` is 0, and `blocks` counts both kinds of block together. With 11 blocks, the smallest number that satisfies the check, there is a chance of about 0.8 that none of them was bypassed. A switch between normal and bypassed processing under automation is worth having in every run, so it needs a count of its own.

The second cause is how the run ends. `timerCallback` stops the dispatch loop as soon as the millisecond counter reaches `end`, whatever the threads have done by then. `BRENMOOR_STRESS_SECONDS` is accepted down to 0.1, which gives the threads about 100 ms. If the state thread has managed 3 restores when that time is up, `EXPECT_GT (restores.load(), 5)` fails, although there is no race and no bad sample. An instrumented build on a busy machine makes such a failure more likely. Stricter coverage checks alone would make it worse, so both causes have to be dealt with together.

For the automation I keep the same mix of values but draw without replacement. One pass holds `valuesPerParameter` entries for each parameter, numbered from 0 to `changesPerPass - 1`. An entry divided by 4 gives the parameter, and the remainder gives the kind of value: 0 for the low end, 1 for the high end, 2 and 3 for a random value. Entry 49, for example, sets parameter 12 to 1.0f. With 29 parameters a pass is 116 changes, and after those 116 changes no end is missing.

The order of the entries is shuffled before each pass with the thread's own `juce::Random`, which keeps its seed of 2. I considered a plain loop over the parameters that sets the low end, the high end and a random value in turn. That would overwrite each end almost at once, so the audio thread would rarely start a block with it, and neighbouring parameters would always move in the same pattern. A shuffled pass leaves values standing for varying lengths of time and keeps the combinations varied.

Another option is to keep the independent draws and record which ends have been seen. That works too, but it needs a record per parameter that the message thread can read safely, and the last few ends take many extra changes to turn up. With passes the existing `changes` counter is sufficient. It goes up once per entry, so `changes >= changesPerPass` means exactly that the first pass is complete.

For the end of the run, the message thread now asks two questions: is the time up, and has each thread done enough. `enoughDone` uses the same limits as the checks at the bottom, through `fewBlocks`, `fewChanges` and `fewRestores`, so the two cannot drift apart. In the example with 3 restores at 100 ms, the loop keeps dispatching, and the first timer tick that finds every count high enough stops it. On a machine that is fast enough, the run ends at the first tick after `end`, as it does today.

Waiting for work needs a limit, because a thread that has become extremely slow should produce a failed test and not a loop that runs on. `giveUp` lies 60 seconds after `end`, and once it is reached the loop stops whatever the counts say. The checks then run on what was done and fail where it was too little. A thread that is truly deadlocked would still block at its `join()`, as it does now, and I leave that alone because it is a different failure.

The new reads add no data race of their own. All the counters are `std::atomic<int>`, and `enoughDone` only loads them from the message thread. `MessageThreadWork` is a local struct and cannot use the enclosing function's atomics directly, so it receives the predicate as a `std::function<bool()>`. The pass itself is a vector that belongs to the automation thread alone, while `changesPerPass` is constant and is computed before any thread starts.

Stopping in the middle of a pass also matters. If the automation thread only looked at `running` between passes, the final `join()` could wait for up to a whole pass of changes. The inner loop therefore checks `running` before each entry. An unfinished later pass does no harm, since the check only needs the first one to be complete.

None of the existing checks gets weaker. The limits of 10 blocks, 100 changes and 5 restores stay, and so does the check for non-finite samples. Two checks are new: at least one bypassed block, and at least one whole pass of changes, with a message that says what a shortfall means. The check for more than 100 changes is implied by the pass check at 116, but I keep it because it still applies if the number of parameters shrinks.

What these checks should pin down is the amount of work and not how long it took. The bypassed block still comes from a random draw, but the generator has a fixed seed and the run waits for the block, so about 50 blocks are needed on average. The case to try by hand is the shortest allowed run, with `BRENMOOR_STRESS_SECONDS` at 0.1, in both the plain and the instrumented build. It should take as long as the work needs and then pass.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The least time the run takes; it goes on longer where the threads need it to do their share.
 double secondsToRun()
 {
     if (const char* s = std::getenv ("BRENMOOR_STRESS_SECONDS"))
@@ -26,8 +31,25 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, changes { 0 }, restores { 0 };
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 }, changes { 0 }, restores { 0 };
     std::atomic<bool> nonFinite { false };
+
+    // Automation goes in passes: in each, every parameter takes both ends of its range and two
+    // values drawn from anywhere in it, so one whole pass is the least that covers them all.
+    constexpr int valuesPerParameter = 4;
+    const int changesPerPass = valuesPerParameter * processor.getParameters().size();
+
+    // The run goes on past its time until the threads have done more than this, so that a short run
+    // or a slow machine does not fail the checks at the end, which ask for the same amounts.
+    constexpr int fewBlocks = 10, fewChanges = 100, fewRestores = 5;
+    const auto enoughDone = [&]
+    {
+        return blocks.load() > fewBlocks
+            && bypassedBlocks.load() > 0
+            && changes.load() > fewChanges
+            && changes.load() >= changesPerPass
+            && restores.load() > fewRestores;
+    };
 
     std::thread audio ([&]
     {
@@ -42,9 +64,14 @@
                 for (int i = 0; i < n; ++i)
                     block.setSample (c, i, (float) (random.nextDouble() - 0.5));
             if (random.nextInt (50) == 0)
+            {
                 processor.processBlockBypassed (block, midi);
+                ++bypassedBlocks;
+            }
             else
+            {
                 processor.processBlock (block, midi);
+            }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (block.getSample (c, i)))
@@ -57,13 +84,24 @@
     {
         juce::Random random (2);
         const auto& params = processor.getParameters();
+        // One entry for each change of a pass: divided by valuesPerParameter it gives the parameter,
+        // and the remainder gives the kind of value. Every pass takes them in a new order.
+        std::vector<int> pass ((size_t) changesPerPass);
+        std::iota (pass.begin(), pass.end(), 0);
         while (running.load())
         {
-            auto* p = params[random.nextInt (params.size())];
-            const int pick = random.nextInt (4);
-            p->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
-            ++changes;
-            std::this_thread::yield();
+            for (int i = changesPerPass - 1; i > 0; --i)
+                std::swap (pass[(size_t) i], pass[(size_t) random.nextInt (i + 1)]);
+            for (const int entry : pass)
+            {
+                if (! running.load())
+                    break;
+                auto* p = params[entry / valuesPerParameter];
+                const int pick = entry % valuesPerParameter;
+                p->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+                ++changes;
+                std::this_thread::yield();
+            }
         }
     });
 
@@ -82,11 +120,15 @@
     });
 
     // The message thread: timers (meter ticks, latency reports, the state tree's flush) and the
-    // editor's readings, until the time is up.
+    // editor's readings, until the time is up and the threads have done enough. Where they have not
+    // a minute later, the run ends all the same and the checks below say what was missing.
     struct MessageThreadWork : juce::Timer
     {
-        MessageThreadWork (PluginProcessor& p, double seconds)
-            : processor (p), end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0)
+        MessageThreadWork (PluginProcessor& p, double seconds, std::function<bool()> enough)
+            : processor (p),
+              workDone (std::move (enough)),
+              end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0),
+              giveUp (end + 60.0 * 1000.0)
         {
             processor.startTimer (0, 400); // the preset-modified indicator, as an open editor starts it
             startTimer (20);
@@ -96,17 +138,19 @@
             processor.getLevel (true, Globals::MeasuringPoints::Output, Globals::LevelType::Peak, 0);
             processor.getWindowLoudness();
             processor.getClipper().getGainReductionDb();
-            if (juce::Time::getMillisecondCounterHiRes() >= end)
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (now >= giveUp || (now >= end && workDone()))
             {
                 stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             }
         }
         PluginProcessor& processor;
-        double end;
+        std::function<bool()> workDone;
+        double end, giveUp;
     };
     {
-        MessageThreadWork work (processor, secondsToRun());
+        MessageThreadWork work (processor, secondsToRun(), enoughDone);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
@@ -116,9 +160,11 @@
     state.join();
 
     EXPECT_FALSE (nonFinite.load());
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (changes.load(), 100);
-    EXPECT_GT (restores.load(), 5);
+    EXPECT_GT (blocks.load(), fewBlocks);
+    EXPECT_GT (bypassedBlocks.load(), 0);
+    EXPECT_GT (changes.load(), fewChanges);
+    EXPECT_GE (changes.load(), changesPerPass) << "not every parameter was set to both ends of its range";
+    EXPECT_GT (restores.load(), fewRestores);
 }
 
 int main (int argc, char** argv)
